The pass in ComputeUnitLabels that gathers each unit's left, right and bottom edges carries a "first row" flag and tests it separately for each edge. The starting rule and the growing rule are therefore tangled together and written out three times. Please make this pass simpler to read and safer to change, with every label keeping its present position and text.

The first loop of ComputeUnitLabels reads the rows whose type code is at most 2 and grows one Extent per UnitNo text. An Extent is created by `extents[...]` with left, right and bottom at zero, and these zeros are not real coordinates. The `first` flag exists only to stop them from taking part in the minimum and maximum. Because of it, left, right and bottom each have a ternary with one expression for the first row and another for later rows, and the flag must then be cleared at the end of the loop body. Anyone adding an edge has to repeat that pattern correctly.

The cause is that the map entry comes into being before there is a value to put in it. A row already has a complete extent of its own: the smaller X, the larger X and the larger Y. If that extent is what gets inserted, the first row needs no special treatment. `try_emplace` fits well, since it inserts the row's extent when the key is new and otherwise reports the existing entry, which I then widen. The logic splits into a small function that reads a row's extent, a member that widens one extent by another, and a loop that only chooses between inserting and widening.

I considered starting the edges at plus and minus infinity, which would also remove the flag. However, a default Extent would then no longer be all zeros. The code that looks up a unit's extent afterwards probably falls back to a default one when the number finds no entry, because the map is keyed by the raw cell text, so I keep the zero defaults. Simply dropping the flag and keeping the zeros would be wrong: a unit lying wholly above the origin would get a bottom of 0. An existing test covers such a unit and expects its label at -250 + 60 + 10.

Take two rows with UnitNo "1": a frame with X1 1000, X2 3000, Y1 -4000, Y2 -2500, then a seam with X1 3600, X2 3000, Y1 -2400, Y2 -2700. Under the present lines the first row sets left 1000, right 3000 and bottom -2500 through the `first` branches, and the second row changes right to 3600 and bottom to -2400. Under the new lines the frame's extent is inserted with the same three values, and the seam's extent of 3000, 3600 and -2400 widens it to 1000, 3600 and -2400. Ends stored in reverse order are still handled, because the row's own minimum and maximum are taken before anything is combined.

The type filter, the key text and the single pass over the table all stay, so callers should notice nothing. The existing label tests should hold as they are. The cases that matter most are a unit with only negative coordinates, and a later row that widens the unit beyond its first frame.

@@ -14,6 +14,23 @@
 constexpr double kDimensionDrop = 60;
 constexpr double kGap = 10;
 
+// The sides of a row or a unit that place its label, in millimetres.
+struct Extent {
+    double left = 0, right = 0, bottom = 0;
+
+    void Include(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+Extent ExtentOfRow(const EntityTable& table, int row) {
+    const double x1 = table.ReadReal(row, kX1), x2 = table.ReadReal(row, kX2);
+    const double y1 = table.ReadReal(row, kY1), y2 = table.ReadReal(row, kY2);
+    return {std::min(x1, x2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Roughly how wide the text is at 10 points: half a square for ASCII, a square for the rest.
 int TextWidth(std::string_view utf8) {
     int width = 0;
@@ -29,20 +46,12 @@
     std::vector<UnitLabel> labels;
     if (table.ColumnCount() < kUnitPropertyColumnsEnd) return labels;
     // The frames, bars and seams of every UnitNo text in one pass, not one pass a unit.
-    struct Extent {
-        bool first = true;
-        double left = 0, right = 0, bottom = 0;
-    };
     std::unordered_map<std::string, Extent> extents;
     for (int r = 1; r < table.RowCount(); ++r) {
         if (ReadInt(table.Read(r, kTypeCode)) > 2) continue;
-        Extent& e = extents[std::string(table.Read(r, kUnitNo))];
-        const double x1 = table.ReadReal(r, kX1), x2 = table.ReadReal(r, kX2);
-        const double y = std::max(table.ReadReal(r, kY1), table.ReadReal(r, kY2));
-        e.left = e.first ? std::min(x1, x2) : std::min({e.left, x1, x2});
-        e.right = e.first ? std::max(x1, x2) : std::max({e.right, x1, x2});
-        e.bottom = e.first ? y : std::max(e.bottom, y);
-        e.first = false;
+        const Extent row = ExtentOfRow(table, r);
+        const auto [it, added] = extents.try_emplace(std::string(table.Read(r, kUnitNo)), row);
+        if (!added) it->second.Include(row);
     }
     for (const auto& [unit, frameRow] : FrameRowsOfUnits(table)) {
         const std::string_view code = table.Read(frameRow, kUnitCode);
